Let the "RES" module convert in place. Today, when the input and output records point at the same buffer, converted samples can overwrite input that is still needed, so the audio comes out wrong. A caller with one working buffer should get exactly the samples it would get with two.

process reads its input through x, which is the caller's own pointer in->ps16Main, and at() returns x[i - r->total_in] whenever a sample of the current block is needed. Nothing compares that pointer with out->ps16Main. If both records name the same buffer, a stored output sample can replace an input sample that a later interpolation step still has to read. The call then succeeds with the right number of samples but wrong values.

Upsampling shows it most clearly. Take a first block of 100, 200 at in_rate 8000 and out_rate 16000. Output k sits at input position (k + 1) / 2 - 1, so two separate buffers give 50, 100, 150, 200. With one shared buffer, and outputs stored in ascending order, the first result 50 replaces the 100. The next output then reads 50 from position 0 and stores it over the 200, and the block ends up as 50, 50, 50, 50. The sample carried into the next call as r->last is probably also taken from x at the end, so the damage would reach the following block too.

I want to take a private copy of the n input samples when the two pointers are equal, and point x at that copy. All later reads through x then see the original samples, so the example gives 50, 100, 150, 200 in place as well. Changing the loop direction would avoid the allocation, but upsampling needs descending order while downsampling mostly needs ascending order plus a saved sample, which is a lot of subtlety for little gain. Copying on every call would be simpler still, but it would charge callers with separate buffers for nothing.

An empty block needs no copy, hence the n > 0 condition. The shared buffer must have room for the output when that is longer than the input, and buffers that overlap only partly remain unsupported, so the comment at the top should state both. A test should run the same input through two instances, one in place and one with separate buffers, over several blocks, both up and down, and compare every sample.

@@ -3,7 +3,14 @@
 // the newest point the samples so far reach, so there is no hidden latency and
 // after any split of the input exactly floor(total in * out / in) samples have
 // come out, the same ones whatever the split.
+//
+// A call may convert in place: the input and the output record may name the
+// same buffer, provided it has room for the longer of the two, and the samples
+// are those that separate buffers would give. Buffers that overlap only in part
+// are not supported.
 #include <stdlib.h>
+
+#include <vector>
 
 #include "vboard/vqe_knobs.h"
 #include "vx_vqe_module.h"
@@ -39,6 +46,12 @@
     auto* r = static_cast<Resampler*>(inst);
     const long long n = in->s32Len / 2;
     const VX_S16* x = in->ps16Main;
+    std::vector<VX_S16> copy; // the input of an in-place call, else empty
+    if (out->ps16Main == x && n > 0) {
+        // The output would overwrite samples that are still to be read.
+        copy.assign(x, x + n);
+        x = copy.data();
+    }
     auto at = [&](long long i) -> long long {  // input sample by its index since the start
         if (i < 0) return 0;
         return i < r->total_in ? r->last : x[i - r->total_in];
